The key trap tests are uneven. An armed press is checked for F1, CursorUp, F11 and F12, but the behaviour of a key that is not armed is checked for F11 alone. Untested cases are a key disarmed again, an armed key pressed among unarmed ones, an armed press split over two reads, an armed press amid a buffer's worth of keys, and a restart request under nested holds. Please cover these, the per-key cases for all four keys, so that a fault in one key's trap or in the hold shows up. Keep every existing check.

The trap tests fall into two groups today. `ArmedKeyTest` runs over `ArmedKeyCases`, which has four rows: F1, CursorUp, F11 and F12. It checks that two presses of an armed key give one request and no key. The other trap tests that press a key are written by hand for a single key number. `UnarmedKeyReachesTheBuffer` uses 30, and so do `DisarmForgetsAPendingPress` and `HeldRequestActsAtTheFirstBoundaryAfterTheHold`. Half of the contract is therefore checked for one key only.

The half that is missing for the other keys matters. A trap has two outcomes for the same bytes: a request while it is armed, and an ordinary key while it is not. A mistake that swallowed F1 or the up arrow when nobody armed it would pass the present table, because each of its cases arms the key first. The program would then probably lose a key that a user pressed for some other reason, and no trap test would notice.

The table is the natural place to close this gap. Each row already carries the key number and the bytes that the terminal sends. What it lacks is the text that waits in the buffer when the key is not armed, so I give `ArmedKeyCase` a `key` member and fill it from `KeyText`. The F11 test already compares with `KeyText::F11`, so the new column follows an expectation that the tests use now.

With that column, the F11-only test becomes `IsAKeyWhileNotArmed`, which runs for every row. Its first part does what the old test did: it attaches the handler without arming, sends the bytes, and expects the key's text from `PollKey`. For F11 the bytes are `\x1b[23~` and the expected text is `KeyText::F11`, exactly as before, and `handled` must still be 0. For CursorUp the bytes `\x1b[A` must now give `KeyText::Up`, which the trap tests do not ask today.

The second part arms the key, disarms it, and sends the same bytes again. `DisarmForgetsAPendingPress` shows that disarming drops a press already noted, but it then arms the key once more, so it never looks at what a disarmed key does. The new lines expect the key's text a second time, then an empty poll, and still no request. If `DisarmKeyTrap` cleared the pending press but left the key armed, this is the test that would fail.

F12 deserves some care. On the Japanese edition the same bytes, `\x1b[24~`, are the STOP key, which acts as the break while it is not armed. The table cases run on the English edition, because the fixture resets the console and none of them changes `Edition`. There the unarmed key should be plain `KeyText::F12`. The edition record makes breaking when unarmed a setting that is false by default, which agrees with this. The Japanese behaviour keeps its own tests.

A trap belongs to one key number, yet no present trap test types the bytes of more than one special key. `LeavesTheOtherKeysAlone` attaches the handler to all four keys, arms only the row's own key, and sends all four sequences in one read. For the CursorUp row the input is `\x1bOP\x1b[A\x1b[23~\x1b[24~`. The keys taken must be F1, F11 and F12 in that order, with `handled` at 1. Because presses noted before a step boundary make one request, an unarmed key's press credited to the armed trap would show as a key missing from those taken, even with the count still at 1.

The buffer holds sixty-four keys, and an armed press is not supposed to be one of them. The present armed test sends two presses and a single `x`, so it comes nowhere near the limit. `TakesNoRoomInTheBuffer` sends thirty-two `x`, the armed key, and thirty-two more `x`. The result must be `Keys(64, "x")` and one request. If the press were stored and filtered out later, the last `x` would be dropped and only sixty-three would come back.

I put the press in the middle and not after the sixty-fourth key on purpose. What happens to an armed press that arrives once the buffer is already full is a different question. The existing test for the break key answers it for Ctrl+C, but nothing here states it for a trap. I do not want to fix an answer by guessing, so the new case keeps to what follows from a request never being a key.

Split sequences are the next case. `SplitOverTwoReadsIsStillARequest` sends `1\x1b`, takes the `1`, and polls once more to find nothing. Then it sends the remainder of the row's bytes, which is `[23~` for F11 and `OP` for F1. The final poll must give no key, and one request must be counted. I call `StepBoundary` before checking the count, so the test does not depend on whether an empty poll itself runs the handler.

For holds, the present test has one `RestartHold`, and it expects the request at the first boundary after that hold ends. `RestartHold` promises to keep a request waiting for as long as it lives, so two overlapping holds must wait for the longer one. A plain flag cleared by the first destructor would satisfy the single-hold test and break that promise. `RequestWaitsForTheOuterOfTwoHolds` tells the two apart: after the inner hold ends, `StepBoundary` must leave `handled` at 0.

The same test presses F11 once under both holds and once more under the outer hold alone. After the outer hold ends, the first boundary must bring the count to 1, and another boundary must leave it there. This shows that presses gathered over a longer wait are still one request, which the table checks only for two presses in a single read. I keep the hold tests on key 30, because a hold is described in terms of the restart and I have no firm ground for the other keys.

Most of these tests begin with the same three statements: reset `handled`, attach `CountPress`, and arm the key. Adding more cases would multiply that preamble, and forgetting the reset would let one test's count leak into the next. I therefore gather the statements in `CountRequestsOf` and use it in the existing armed tests too, including the Japanese restart test and the window notice test. The two tests that must not arm immediately still reset and attach on their own.

I considered folding the disarm and hold tests into the table as well, but they say something about the restart key that is clearer with its number and bytes written out. Their checks stay as they are, and only their preamble changes. The F11 unarmed check survives as one row of the table, so it now appears under a parameterized test name. No other code needs to change, since the new cases rest on `PollKey`, `StepBoundary`, the trap functions and `TakeAllKeys`, all of which the tests use already.

@@ -57,26 +57,32 @@
 int handled = 0;
 void CountPress() { ++handled; }
 
-// Each armed key of the trap table: pressed twice before the next step boundary, it is one
-// request, and never a key in the buffer.
+// Arms the key's trap and counts its requests in `handled`, from 0.
+void CountRequestsOf(int keyNumber) {
+    handled = 0;
+    AttachKeyTrap(keyNumber, CountPress);
+    ArmKeyTrap(keyNumber);
+}
+
+// Keys of the trap table. Armed and pressed twice before the next step boundary, each is one
+// request, and never a key in the buffer; not armed, it is a key like any other.
 struct ArmedKeyCase {
     const char* name;
     int keyNumber;
-    const char* bytes;
+    const char* bytes;  // what the terminal sends for it
+    std::string key;    // what waits in the buffer where it is not armed
 };
 const ArmedKeyCase ArmedKeyCases[] = {
-    {"F1", 1, "\x1bOP"},
-    {"CursorUp", 11, "\x1b[A"},
-    {"F11", 30, "\x1b[23~"},
-    {"F12", 31, "\x1b[24~"},
+    {"F1", 1, "\x1bOP", KeyText::F1},
+    {"CursorUp", 11, "\x1b[A", KeyText::Up},
+    {"F11", 30, "\x1b[23~", KeyText::F11},
+    {"F12", 31, "\x1b[24~", KeyText::F12},
 };
 
 class ArmedKeyTest : public KeyboardTest, public testing::WithParamInterface<ArmedKeyCase> {};
 
 TEST_P(ArmedKeyTest, IsARequestNotAKey) {
-    handled = 0;
-    AttachKeyTrap(GetParam().keyNumber, CountPress);
-    ArmKeyTrap(GetParam().keyNumber);
+    CountRequestsOf(GetParam().keyNumber);
     FakeTerminal::Type(std::string(GetParam().bytes) + GetParam().bytes + "x");
     EXPECT_EQ("x", PollKey());
     EXPECT_EQ(1, handled);
@@ -91,9 +97,7 @@
 // armed, and the break key while it is not.
 TEST_F(KeyboardTest, JapaneseRestartKeyIsARequestWhileArmed) {
     Edition = &JapaneseEdition;
-    handled = 0;
-    AttachKeyTrap(JapaneseEdition.restartKeyNumber, CountPress);
-    ArmKeyTrap(JapaneseEdition.restartKeyNumber);
+    CountRequestsOf(JapaneseEdition.restartKeyNumber);
     FakeTerminal::Type("\x1b[24~x");
     EXPECT_EQ("x", PollKey());
     EXPECT_EQ(1, handled);
@@ -111,18 +115,34 @@
         testing::ExitedWithCode(130), "\\*Break\\*");
 }
 
-TEST_F(KeyboardTest, UnarmedKeyReachesTheBuffer) {
+TEST_P(ArmedKeyTest, IsAKeyWhileNotArmed) {
     handled = 0;
-    AttachKeyTrap(30, CountPress);
-    FakeTerminal::Type("\x1b[23~");
-    EXPECT_EQ(KeyText::F11, PollKey());
+    AttachKeyTrap(GetParam().keyNumber, CountPress);
+    FakeTerminal::Type(GetParam().bytes);
+    EXPECT_EQ(GetParam().key, PollKey());
+
+    ArmKeyTrap(GetParam().keyNumber);
+    DisarmKeyTrap(GetParam().keyNumber);
+    FakeTerminal::Type(GetParam().bytes);
+    EXPECT_EQ(GetParam().key, PollKey());
+    EXPECT_EQ("", PollKey());
     EXPECT_EQ(0, handled);
 }
 
+TEST_P(ArmedKeyTest, SplitOverTwoReadsIsStillARequest) {
+    CountRequestsOf(GetParam().keyNumber);
+    FakeTerminal::Type("1\x1b");
+    EXPECT_EQ("1", PollKey());
+    EXPECT_EQ("", PollKey());
+    EXPECT_EQ(0, handled);
+    FakeTerminal::Type(GetParam().bytes + 1);  // the rest, after its Escape
+    EXPECT_EQ("", PollKey());
+    StepBoundary();
+    EXPECT_EQ(1, handled);
+}
+
 TEST_F(KeyboardTest, DisarmForgetsAPendingPress) {
-    handled = 0;
-    AttachKeyTrap(30, CountPress);
-    ArmKeyTrap(30);
+    CountRequestsOf(30);
     FakeTerminal::Type("\x1b[23~");
     {
         RestartHold hold;
@@ -134,10 +154,30 @@
     EXPECT_EQ(0, handled);
 }
 
+// The end of the inner hold frees nothing; the presses under both are one request.
+TEST_F(KeyboardTest, RequestWaitsForTheOuterOfTwoHolds) {
+    CountRequestsOf(30);
+    {
+        RestartHold outer;
+        {
+            RestartHold inner;
+            FakeTerminal::Type("\x1b[23~");
+            EXPECT_EQ("", PollKey());
+        }
+        StepBoundary();
+        EXPECT_EQ(0, handled);
+        FakeTerminal::Type("\x1b[23~");
+        EXPECT_EQ("", PollKey());
+        EXPECT_EQ(0, handled);
+    }
+    StepBoundary();
+    EXPECT_EQ(1, handled);
+    StepBoundary();
+    EXPECT_EQ(1, handled);
+}
+
 TEST_F(KeyboardTest, HeldRequestActsAtTheFirstBoundaryAfterTheHold) {
-    handled = 0;
-    AttachKeyTrap(30, CountPress);
-    ArmKeyTrap(30);
+    CountRequestsOf(30);
     {
         RestartHold hold;
         FakeTerminal::Type("\x1b[23~");
@@ -255,6 +295,29 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyBufferTest, testing::ValuesIn(BufferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ArmedKeyTest, TakesNoRoomInTheBuffer) {
+    CountRequestsOf(GetParam().keyNumber);
+    FakeTerminal::Type(std::string(32, 'x') + GetParam().bytes + std::string(32, 'x'));
+    EXPECT_EQ(Keys(64, "x"), TakeAllKeys());
+    EXPECT_EQ(1, handled);
+}
+
+// Every key of the table has the handler, but one alone is armed.
+TEST_P(ArmedKeyTest, LeavesTheOtherKeysAlone) {
+    handled = 0;
+    std::string typed;
+    std::vector<std::string> others;
+    for (const ArmedKeyCase& c : ArmedKeyCases) {
+        AttachKeyTrap(c.keyNumber, CountPress);
+        typed += c.bytes;
+        if (c.keyNumber != GetParam().keyNumber) others.push_back(c.key);
+    }
+    ArmKeyTrap(GetParam().keyNumber);
+    FakeTerminal::Type(typed);
+    EXPECT_EQ(others, TakeAllKeys());
+    EXPECT_EQ(1, handled);
+}
+
 TEST_F(KeyboardTest, BreakBeyondAFullBufferStillEndsTheProgram) {
     EXPECT_EXIT(
         {
@@ -269,9 +332,7 @@
 
 // While the notice stands in the screen's place, a key would act unseen.
 TEST_F(KeyboardTest, KeysAtTheWindowNoticeAreThrownAwayTheRestartKeyToo) {
-    handled = 0;
-    AttachKeyTrap(30, CountPress);
-    ArmKeyTrap(30);
+    CountRequestsOf(30);
     FakeTerminal::SetWindow(20, 70);
     FlushScreen();  // the notice goes up
     FakeTerminal::Type("3\x1b[23~5\r");
